When a recorder file is imported, an entry with an unknown lane code or an unreadable time disappears without a word, and so do playable entries that come after the code ending the chart. The player gets a chart with missing notes and no hint why, although an imported song can carry warnings. The song's warnings should say how many entries were left out for each of these reasons and which entry was the first. Entries after the end that have no valid lane need no mention. The imported notes must stay as they are.

The loop in `readRecorderChart` has two ways of losing an entry. It breaks at the code `6.000000`, so whatever follows is never looked at, and it skips any entry whose lane stays at -1 or whose time `chartNumber` cannot read. The comments there admit both, and neither leaves a trace in the returned song. `ImportedSong` has a `warnings` list meant for what was skipped or mended, and the contract of `readChartFile` says that a partly bad chart reports what was dropped there. The recorder reader does not keep that promise for these entries.

The three causes deserve separate warnings, because they point to different faults. An unknown lane code suggests a wrong value in the file, an unreadable time suggests a damaged number, and playable entries after the end suggest an end code in the wrong place. `readRecorderText` already insists on the six-decimal form, so an unreadable time should be rare and probably means a number out of range. The check exists all the same, so its result should be reported too.

One warning per lost entry would be simpler to write, but a recorder file can hold many thousands of entries, and a systematic mistake would flood the list. I prefer one line per reason, giving the number of entries and the first of them. Entry numbers are what a person needs to find `Nota_[i]` in the file, so they are more useful than times or lanes. Collecting the numbers in a vector per reason gives both the count and the first entry, since the loop runs upwards from 1.

To notice playable entries after the end, the loop can no longer break there. It has to run on with a flag, and once the flag is set it must never reach the line that adds a note. I test the flag first in the loop body, so a later entry is either recorded as lost or ignored. An alternative is a second loop after the break, but that needs the index to outlive the first loop and repeats the lane lookup. The extra passes are cheap text comparisons over a list that is already in memory.

Not everything after the end is worth a warning. A second `6.000000`, or a filler code, was never going to be a note, and complaining about it would make harmless files look broken. Only an entry whose code gives a lane counts as lost there. I do not look at its time, because the position after the end is already the reason it is left out. Both sides of the end code now need the lane lookup, so it moves into a small helper, `recorderLane`, with the same text comparison of codes 1 to 5.

Take a file with five entries. Entry 1 has code `2.000000` at 90 ticks, entry 2 has `9.000000` at 120, entry 3 has `3.000000` at 150, entry 4 has `6.000000` at 180 and entry 5 has `1.000000` at 210. The present loop yields a note at 1.5 seconds in lane 1 and one at 2.5 seconds in lane 2, and it says nothing about entries 2 and 5. With the new loop the two notes are identical, and the song also carries "left out entry 2: unknown lane code" and "left out entry 5: after the end of the chart". If entry 5 were another `6.000000`, the second warning would not appear.

When several entries share a reason, the text changes form. Unknown codes at entries 2, 7 and 8 give "left out 3 entries, the first entry 2: unknown lane code". An entry with both an unknown code and an unreadable time is reported once, for its code, because the lane is checked before the time. That keeps the counts from overlapping.

The warnings go into the song before `finishSong` runs, so they precede anything that step adds about notes it drops. If `finishSong` refuses the song, the function still returns nothing and the error is still the one `finishSong` writes. I leave that text alone, since callers may depend on it. The chart's name, rank and key count are not affected, and a file with none of these losses gains no warning from this function.

A test should pin the five-entry example, comparing both the notes and the two warning texts, and then the plural form with its count and first entry. A repeated end code should add nothing, and a sound file should come back without these warnings. A time too large for `chartNumber` would cover the remaining reason. I still have to check whether an existing recorder test expects an empty `warnings` list for a file that contains such entries, because that is the one result a caller would see change.

@@ -2,11 +2,36 @@
 #include "songs/formats/formats.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/chart_text.hpp"
 #include "songs/formats/text.hpp"
 
 namespace kes {
+
+namespace {
+
+// The lane (0-based) of a recorder's lane code, -1 for any other code. Codes are compared as
+// text, 1 to 5 giving lanes 0 to 4.
+int recorderLane(const std::string& code) {
+  for (int l = 1; l <= 5; ++l) {
+    if (code == sixDecimalText(l)) return l - 1;
+  }
+  return -1;
+}
+
+// Adds one warning for all the entries left out for one reason; none when `entries` is empty.
+// `entries` holds their numbers in the file, lowest first.
+void warnLeftOut(std::vector<std::string>& warnings, const std::vector<std::size_t>& entries,
+                 const std::string& reason) {
+  if (entries.empty()) return;
+  std::string what = "entry " + std::to_string(entries.front());
+  if (entries.size() > 1) what = std::to_string(entries.size()) + " entries, the first " + what;
+  warnings.push_back("left out " + what + ": " + reason);
+}
+
+}  // namespace
 
 // This list has to match the branches of readChartFile. songFoldersIn relies on it as well, so an
 // extension added here also changes which folders count as songs.
@@ -47,6 +72,8 @@
   return song;
 }
 
+// Entries that should have been notes but cannot be used are counted in the song's warnings, one
+// line for each reason.
 std::optional<ImportedSong> readRecorderChart(std::string_view text, std::string& error) {
   const RecorderRead read = readRecorderText(text);
   if (!read.file) {
@@ -62,22 +89,34 @@
   out.keys = 5;
   // Entry times count ticks of 1/60 s from the track's first sample, as the recorder saved them.
   constexpr double kTicksPerSecond = 60;
+  std::vector<std::size_t> unknownCode, unreadableTime, afterEnd;
+  bool ended = false;
   // Entries count from 1, so the loop includes entries() itself and leaves index 0 alone.
   for (std::size_t i = 1; i <= chart.entries(); ++i) {
     const std::string& code = chart.Nota_[i];
-    // This code ends the chart: entries after it are not read, even sound ones.
-    if (code == "6.000000") break;
-    int lane = -1;
-    for (int l = 1; l <= 5; ++l) {
-      // Codes are compared as text, 1 to 5 giving lanes 0 to 4.
-      if (code == sixDecimalText(l)) lane = l - 1;
+    const int lane = recorderLane(code);
+    // Entries after the end give no notes, even sound ones; those with a lane are reported.
+    if (ended) {
+      if (lane >= 0) afterEnd.push_back(i);
+      continue;
+    }
+    // This code ends the chart.
+    if (code == "6.000000") {
+      ended = true;
+      continue;
     }
     const auto ticks = chartNumber(chart.Alarm_[i]);
-    // Entries with another code or an unreadable time are dropped without a warning.
-    if (lane < 0 || !ticks) continue;
+    // An entry with both faults is reported once, for its code.
+    if (lane < 0 || !ticks) {
+      (lane < 0 ? unknownCode : unreadableTime).push_back(i);
+      continue;
+    }
     // An entry at 90 ticks lies at 90 / 60 = 1.5 seconds.
     out.notes.push_back({*ticks / kTicksPerSecond, lane});
   }
+  warnLeftOut(song.warnings, unknownCode, "unknown lane code");
+  warnLeftOut(song.warnings, unreadableTime, "unreadable time");
+  warnLeftOut(song.warnings, afterEnd, "after the end of the chart");
   song.charts.push_back(std::move(out));
   if (!formats::finishSong(song, error)) return std::nullopt;
   return song;
